The message box tests repeat the same comparisons of text, caption, style and owner for every recorded box, and the repetition is uneven. Some boxes are compared in full, while others have only their text or only their caption compared, so a wrong style or owner on those would go unnoticed. Where these tests examine error boxes, the prompts' texts, captions and styles, and replaced messages, please have each recorded box compared in full, without the repeated blocks and bare style numbers. Keep the existing expectations, and make a failure show which box it concerns. Library behaviour must not change.

A recorded box has four fields: text, caption, style and owner. The present tests compare them one at a time, with a separate EXPECT_EQ on boxes[0].text, boxes[0].caption and so on. The first error box takes four lines this way. In the prompt test the first three boxes take three lines each, and a loop at the end compares the owner of all five. The style numbers 0x2010u, 0x2023u and 0x2011u stand there bare, so a reader has to work out which kind of box each belongs to.

The repetition matters because it has led to gaps. The second error box has only its text compared. The disk boxes for volumes 12 and 100 have text and owner compared, but not caption or style. The test of replaced messages looks at the text of the Create Path box and at the captions of the other two, and ignores the remaining fields. None of these omissions looks deliberate; writing four lines per box simply invites leaving some out.

I want one function, expect_box, that takes a recorded box and the four expected values and compares all of them. Since every parameter is required, a caller cannot forget a field. I add three constants, kErrorStyle, kQuestionStyle and kDiskStyle, with the same numbers as today. I keep the numbers rather than composing them from the RZ_MB_ flags of the host header, because the tests then still pin the actual values and would notice if a flag definition changed. The Create Path and replace prompts share 0x2023, so one constant serves both.

An alternative is to compare whole Box values with a single EXPECT_EQ. Box belongs to the shared fixture header and has no equality operator, so that would need a change outside this file or an operator that the test framework may not find by name lookup. Four separate EXPECT_EQ calls in a free function avoid this, and they also report exactly which field differs.

Moving the comparisons into a function has one cost: a failure is reported at the line inside expect_box, not at the line of the caller. I therefore open the function with SCOPED_TRACE on the expected text. Within each affected test the expected texts are all different, so the trace identifies the box even when it is the caption or the style that is wrong. The comparisons stay non-fatal, as they are now, and the ASSERT_EQ on boxes.size() still comes before the indexing.

Take disk_prompt(12) in the prompt test. Today the fourth box must have the text "Please insert disk # 12 and click OK to continue" and the right owner, and a style of 0x2010 instead of 0x2011 would pass. With expect_box the same box must also have the caption "Unpack" and the style 0x2011, so that mistake fails. The real values satisfy this, because disk_prompt uses message 1 as the caption and the OK/Cancel style for any volume number.

The replaced-message test gains the most. It sets message 3 to "Warnung" and then compares only the caption of the replace box. If storing message 3 also disturbed message 13, the present line would still pass. The new expectation requires the text "Are you sure you wish to replace Y" together with the caption "Warnung", so such a mix-up would show. Likewise the disk box must read "Please insert disk # 02 and click OK to continue" under the caption "Entpacken". The owner there is nullptr, because the fixture clears owner_window before each test and this test does not set it.

The owner parameter is a const void*, which accepts both &owner and nullptr and compares directly with the void* in the box. The loop over owners in the prompt test becomes redundant, since all five boxes go through expect_box with &owner. The beep check stays as it is, because it concerns a different record. The change touches only test code and needs no new include. What remains to confirm is that the whole test file builds and passes.

@@ -14,6 +14,21 @@
 namespace {
 
 using rztest::HostTest;
+
+// The styles of the boxes, as numbers: they are part of what is checked.
+const uint32_t kErrorStyle = 0x2010;     // OK, hand, task-modal
+const uint32_t kQuestionStyle = 0x2023;  // Yes/No/Cancel, question, task-modal
+const uint32_t kDiskStyle = 0x2011;      // OK/Cancel, hand, task-modal
+
+// Compares every field of a recorded box; a failure names the expected text.
+void expect_box(const rztest::Box& box, const std::string& text, const std::string& caption,
+                uint32_t style, const void* owner) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.caption, caption);
+  EXPECT_EQ(box.style, style);
+  EXPECT_EQ(box.owner, owner);
+}
 
 const int kIds[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18};
 
@@ -70,14 +85,11 @@
   rz::extract_state().owner_window = &owner;
   rz::error_box(rz::message_text(8), "C:\\SETUP\\DATA.EXE", rz::message_text(2));
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Error opening archive: C:\\SETUP\\DATA.EXE");
-  EXPECT_EQ(boxes[0].caption, "Error");
-  EXPECT_EQ(boxes[0].style, 0x2010u);
-  EXPECT_EQ(boxes[0].owner, &owner);
+  expect_box(boxes[0], "Error opening archive: C:\\SETUP\\DATA.EXE", "Error", kErrorStyle, &owner);
   // A % in the detail or the text is shown as it stands.
   rz::error_box("100% ", "%s%n", "");
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[1].text, "100% %s%n");
+  expect_box(boxes[1], "100% %s%n", "", kErrorStyle, &owner);
   rz::extract_state().quiet = true;
   rz::error_box("a", "b", "c");
   EXPECT_EQ(boxes.size(), 2u);
@@ -121,18 +133,15 @@
   rz::disk_prompt(12);
   rz::disk_prompt(100);
   ASSERT_EQ(boxes.size(), 5u);
-  EXPECT_EQ(boxes[0].text, "Create Path: D:\\GAMES\\NEW");
-  EXPECT_EQ(boxes[0].caption, "");
-  EXPECT_EQ(boxes[0].style, 0x2023u);
-  EXPECT_EQ(boxes[1].text, "Are you sure you wish to replace D:\\GAMES\\NEW\\A.DAT");
-  EXPECT_EQ(boxes[1].caption, "Warning");
-  EXPECT_EQ(boxes[1].style, 0x2023u);
-  EXPECT_EQ(boxes[2].text, "Please insert disk # 03 and click OK to continue");
-  EXPECT_EQ(boxes[2].caption, "Unpack");
-  EXPECT_EQ(boxes[2].style, 0x2011u);
-  EXPECT_EQ(boxes[3].text, "Please insert disk # 12 and click OK to continue");
-  EXPECT_EQ(boxes[4].text, "Please insert disk # 100 and click OK to continue");
-  for (const auto& b : boxes) EXPECT_EQ(b.owner, &owner);
+  expect_box(boxes[0], "Create Path: D:\\GAMES\\NEW", "", kQuestionStyle, &owner);
+  expect_box(boxes[1], "Are you sure you wish to replace D:\\GAMES\\NEW\\A.DAT", "Warning",
+             kQuestionStyle, &owner);
+  expect_box(boxes[2], "Please insert disk # 03 and click OK to continue", "Unpack", kDiskStyle,
+             &owner);
+  expect_box(boxes[3], "Please insert disk # 12 and click OK to continue", "Unpack", kDiskStyle,
+             &owner);
+  expect_box(boxes[4], "Please insert disk # 100 and click OK to continue", "Unpack", kDiskStyle,
+             &owner);
   EXPECT_EQ(beeps, std::vector<uint32_t>{1});
 }
 
@@ -196,9 +205,10 @@
   rz::replace_prompt("Y");
   rz::disk_prompt(2);
   ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[0].text, "Verzeichnis anlegen: X");
-  EXPECT_EQ(boxes[1].caption, "Warnung");
-  EXPECT_EQ(boxes[2].caption, "Entpacken");
+  expect_box(boxes[0], "Verzeichnis anlegen: X", "", kQuestionStyle, nullptr);
+  expect_box(boxes[1], "Are you sure you wish to replace Y", "Warnung", kQuestionStyle, nullptr);
+  expect_box(boxes[2], "Please insert disk # 02 and click OK to continue", "Entpacken", kDiskStyle,
+             nullptr);
 }
 
 // On Windows, without a callback the real MessageBoxA is shown and waits
